The options dialog tests check that the sons' and daughters' rules give way when both are stored as 1, but not that a single rule of 1 is kept. Cover that case for sons and for daughters, both in what the dialog shows and in what OK fills in. Otherwise a dialog that overrides a legitimate choice goes unnoticed.

The test about rules of 1 for both sons and daughters expects the dialog to show other choices and OK to store 2 and 4. The table of stored values starts with `VolgZonen` at "3", empty and "9", so the rows around its head do not show what a lone "1" gives. If the replacement were triggered by either rule being 1 instead of both, the test for the pair would still pass, although a user who stores no sons but does follow daughters would silently get a different genealogy.

`VulRegels` is documented to replace the entries "Geen Zonen" and "Geen Dochters" only when both are selected, because together they follow nobody. A lone 1 is therefore a valid choice and has to survive. I pin it in two steps. Two table rows cover the text shown while the other rule keeps its default, and a separate test covers the numbers that OK puts into the parameters. Extending the test for the pair would blur its purpose, and the table leaves the dialog through `BackButton`, so it cannot check what OK fills.

For example, `VolgZonen` "1" with `VolgDochters` "6" has to give `GenVolgZonen` 1 and `GenVolgDochters` 6, where a replacement that ignores the other rule would turn the 1 into 2. The mirrored case, "3" and "1", has to give 3 and 1, where such a replacement would turn the daughters' 1 into 4. Today neither pair is tried next to the test for two rules of 1.

I choose 6 and 3 for the other rule because neither equals a replacement value, so a wrong substitution cannot hide behind a matching number. Both cases fit in one test, since every showing of the dialog starts from the stored GEN choices and I set both keys before each opening. The dialog itself needs no change, and the expectations for two rules of 1 stay as they are.

@@ -43,8 +43,11 @@
   };
   // The table expects an empty box for a value out of range, such as 9, and for an empty value. A
   // lower-case "j" counts as Per tak, and an unknown "X" gives Nee for HTML but Ja for OokOpm. A
-  // stored age of 10 shows 15, while 11 shows as stored.
+  // stored age of 10 shows 15, while 11 shows as stored. A rule of 1 for the sons or the daughters
+  // shows as stored while the other rule has its default.
   const Geval gevallen[] = {
+      {"VolgZonen", "1", "ZonenBox", "Geen Zonen"},
+      {"VolgDochters", "1", "DochtersBox", "Geen Dochters"},
       {"VolgZonen", "3", "ZonenBox", "Zonen met Relatie(s)"},
       {"VolgZonen", "", "ZonenBox", ""},
       {"VolgZonen", "9", "ZonenBox", ""},
@@ -78,6 +81,22 @@
                   }),
             Click("BackButton")});
   }
+}
+
+// A stored rule of 1 for the sons or the daughters alone is a valid choice: OK hands both rules to
+// the parameters as stored.
+TEST_F(GenOpties, ASingleRuleOfNobodyIsKept) {
+  IniClass().IniZet("GEN", "VolgZonen", "1");
+  IniClass().IniZet("GEN", "VolgDochters", "6");
+  opties({Click("OKButton")});
+  EXPECT_EQ(GP().GenVolgZonen, 1);
+  EXPECT_EQ(GP().GenVolgDochters, 6);
+
+  IniClass().IniZet("GEN", "VolgZonen", "3");
+  IniClass().IniZet("GEN", "VolgDochters", "1");
+  opties({Click("OKButton")});
+  EXPECT_EQ(GP().GenVolgZonen, 3);
+  EXPECT_EQ(GP().GenVolgDochters, 1);
 }
 
 // Stored rules of 1 for both sons and daughters are shown as other choices, and OK stores 2 and 4
